When a built-report file test fails, its output rarely says what went wrong. Comparing two saved documents probably prints only the opening bytes of each, which is the XML header that saved documents share. For damaged inputs, a file cut in half is hard to tell from a good one, and an exception while reading a page ends the test without naming the page. If the compressor test stops early, its compressor stays installed for later tests. Failures should point to the difference, the input and the page, and should stay inside their own test.

These tests check the right things, but they are weak at the moment they fail. When the saved format changes by accident, a maintainer needs to know which byte, which input and which page. Today that mostly means starting a debugger, because the output leaves it out. My goal is better failure output and no spill-over into other tests, with each existing check as strict as it is now.

The first weakness is in the document comparisons. Most of them use `EXPECT_EQ` on two `QByteArray` values. As far as I know, googletest treats such a type as a container and prints at most its first 32 elements, unless a custom printer exists for it. The header `<?xml version="1.0" encoding="utf-8"?>` is 38 bytes long, so those 32 elements all fall inside it. Both sides of a failed comparison would then look identical, although the documents differ.

Take the empty document as an example. Suppose the default outline width were written as 121 instead of 120. The first 174 bytes agree, and the documents part at offset 174, in the last digit of the width. Under the present check the saved side prints as the start of the header, and nothing mentions the width that was written.

With the new comparison, the same failure reports the first difference at byte 174, gives both sizes, and prints up to 100 bytes of each document, starting 40 bytes before that offset. The excerpt therefore contains `PreviewOptions.OutlineWidth="121"` on one side and `PreviewOptions.OutlineWidth="120"` on the other. That is enough to understand the fault from the log alone.

I want this as a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to define a printer for `QByteArray`, but it would print whole documents and leave the reader to find the difference. It would also change output wherever that type is compared in this file. Another is to stream an extra message after each `EXPECT_EQ`, which repeats the search for the difference at every call. A function that returns the result keeps the calls short, and the loop over node names can still append `node` to the message.

The comparison has to cope with two edge cases. If one document is a prefix of the other, the scan stops at the shorter length, and the reported offset is the end of the shorter document. If the difference lies within the first 40 bytes, the excerpt starts at byte 0. Equality itself is still decided by `QByteArray`, so the function accepts exactly the pairs that the present checks accept.

The second weakness is in the damaged inputs. The trace shows only the first 40 bytes of the input. For the file cut in half, that is the whole header followed by `<p`, which is also how the undamaged document begins. A reader cannot tell from it that the file was truncated. Giving each input a short description solves this, and I keep the 40 bytes next to it because they remain useful for the other two inputs.

The third weakness is in the same loop. When a load succeeds, the test calls `GetPage` and `GetPageSize` for each page and relies on an escaping exception to fail the test. That does fail it, but the message has no page index, and the remaining pages and inputs are never tried. If page 1 of the last input raised, the output would not say that it was page 1, nor whether the page or its size was being read.

Wrapping each of the two calls in `EXPECT_NO_THROW` with the page index keeps the requirement and makes the failure local. The same fault then reads as a failure for page 1, and the loop goes on to the next call. No new requirement is placed on the store, since an exception from either call already fails the test today.

The branch for a load that raises checks that the store is empty. If that check ever fails, the natural question is which error left pages behind. The exception hierarchy has a virtual `ClassName()`, so the message can name the class. I leave open which class each damaged input raises, because the present test also accepts a load that succeeds, and demanding a particular class would be a new claim about the program.

The last weakness is about cleaning up. The compressor test assigns `&NewInvertCompressor` to `qdzCompressorClass()`, and only its very last statement sets the value back to `nullptr`. If a save or load in between raises unexpectedly, that statement is skipped. The factory is a process-wide setting, so later tests in the same process would run with the inverting compressor installed. One real failure could then cause others that have nothing to do with it.

An object that installs the factory in its constructor and restores the former value in its destructor handles both the normal and the early end. I prefer this to a `try` block around the body, which would have to rethrow and would push the whole test one level deeper. Restoring the former value is also more accurate than writing `nullptr`, although the two are the same here, since no compressor is registered by default. Copying the object is disabled, because a copy would restore the value a second time.

The moment of the reset moves slightly, from the last statement to the end of the scope. The `loaded` store is probably destroyed while the factory is still installed, depending on the order of declaration. Destroying a store should not need a compressor, so I expect no effect from that. The installer must be created only after the check that `Compressed` changes nothing without a compressor, because that check depends on no factory being installed.

No separate tests are needed for the new helpers, since the existing cases exercise their success paths. What has to remain pinned down is the set of facts already asserted: the exact bytes of the empty document, identical bytes after a round trip, an empty store after a load that raises, and pages that can be read after a load that succeeds. To check the messages themselves, I would temporarily alter one expected value, such as the outline width, and read the output.

@@ -25,6 +25,24 @@
 {
     TStringStream s(Bytes);
     Store->LoadFromStream(&s);
+}
+
+// Compares two documents or parts of them. A failed EXPECT_EQ prints only the first bytes of each
+// side, and in whole documents those are the same XML header; this tells where the two part and
+// shows the text around that place.
+testing::AssertionResult BytesMatch(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    // Some of the common text before the difference shows which node or attribute it is in.
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << Actual.size() << " bytes): " << Actual.mid(from, 100).toStdString()
+           << "\n  expected (" << Expected.size() << " bytes): " << Expected.mid(from, 100).toStdString();
 }
 
 QByteArray NodeText(TqdzPreviewPages *Store, const char *Name)
@@ -48,11 +66,11 @@
     TStoreReport r;
     // An empty store still writes every section, plus the report's options with their default
     // values.
-    EXPECT_EQ(Saved(r.Store),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages/><report>"
-              "<TqdzReport DotMatrixReport=\"0\" PreviewOptions.OutlineVisible=\"0\" "
-              "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"\"/></report><sourcepages/>"
-              "<dictionary/><picturecache/></preparedreport>");
+    EXPECT_TRUE(BytesMatch(Saved(r.Store),
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages/><report>"
+                           "<TqdzReport DotMatrixReport=\"0\" PreviewOptions.OutlineVisible=\"0\" "
+                           "PreviewOptions.OutlineWidth=\"120\" ReportOptions.Name=\"\"/></report><sourcepages/>"
+                           "<dictionary/><picturecache/></preparedreport>"));
 }
 
 TEST(BuiltReportFile, SavedAndLoadedDrawsTheSamePages)
@@ -85,9 +103,9 @@
         EXPECT_TRUE(a == b) << "page " << i;
     }
     for (const char *node : {"outline", "anchors", "logicalpagenumbers", "previewpages"})
-        EXPECT_EQ(NodeText(loaded.Store, node), NodeText(r.Store, node)) << node;
+        EXPECT_TRUE(BytesMatch(NodeText(loaded.Store, node), NodeText(r.Store, node))) << node;
     // Saved again, the same bytes.
-    EXPECT_EQ(Saved(loaded.Store), bytes);
+    EXPECT_TRUE(BytesMatch(Saved(loaded.Store), bytes));
 }
 
 TEST(BuiltReportFile, DictionaryEntriesAreReadByAttribute)
@@ -142,28 +160,33 @@
 
     // Damaged bytes: an error, and an empty store rather than half of one.
     const QByteArray good = Saved(r.Store);
-    // The three inputs are not XML, a file cut in half, and well-formed XML with bad attributes,
-    // unknown nodes and an unreadable picture stream.
-    const QByteArray damaged[] = {
-        "not xml at all",
-        good.left(good.size() / 2),
-        "<?xml version=\"1.0\"?><preparedreport><previewpages><page0><t1 l=\"x\"/></page0><page99/>"
-        "</previewpages><sourcepages><TqdzReportPage PaperWidth=\"-5\"/><NoSuchPage/></sourcepages>"
-        "<picturecache><item stream=\"ZZ\"/></picturecache></preparedreport>",
+    // Each input says what is wrong with it: the first bytes alone do not tell a file cut in half
+    // from a good one.
+    struct TDamagedInput {
+        const char *What;
+        QByteArray Bytes;
     };
-    for (const QByteArray &bytes : damaged) {
-        SCOPED_TRACE(bytes.left(40).toStdString());
+    const TDamagedInput damaged[] = {
+        {"not XML", "not xml at all"},
+        {"file cut in half", good.left(good.size() / 2)},
+        {"bad attributes, unknown nodes and an unreadable picture stream",
+         "<?xml version=\"1.0\"?><preparedreport><previewpages><page0><t1 l=\"x\"/></page0><page99/>"
+         "</previewpages><sourcepages><TqdzReportPage PaperWidth=\"-5\"/><NoSuchPage/></sourcepages>"
+         "<picturecache><item stream=\"ZZ\"/></picturecache></preparedreport>"},
+    };
+    for (const TDamagedInput &input : damaged) {
+        SCOPED_TRACE(testing::Message() << input.What << ": " << input.Bytes.left(40).toStdString());
         // A load either raises and leaves the store empty, or succeeds, in which case reading
         // every page and page size must not raise.
         try {
-            Load(loaded.Store, bytes);
-        } catch (const Exception &) {
-            EXPECT_EQ(loaded.Store->GetCount(), 0);
+            Load(loaded.Store, input.Bytes);
+        } catch (const Exception &e) {
+            EXPECT_EQ(loaded.Store->GetCount(), 0) << "pages left after " << e.ClassName();
             continue;
         }
         for (int i = 0; i < loaded.Store->GetCount(); ++i) {
-            loaded.Store->GetPage(i);
-            loaded.Store->GetPageSize(i);
+            EXPECT_NO_THROW(loaded.Store->GetPage(i)) << "page " << i;
+            EXPECT_NO_THROW(loaded.Store->GetPageSize(i)) << "size of page " << i;
         }
     }
 }
@@ -214,6 +237,23 @@
     std::unique_ptr<TMemoryStream> FStream;
 };
 
+// Installs a compressor factory and puts the former one back at the end of the scope, so that a
+// test ended early by an exception does not leave its compressor to the tests after it.
+class TCompressorInstaller
+{
+public:
+    explicit TCompressorInstaller(TqdzCompressorFactory Factory) : FFormer(qdzCompressorClass())
+    {
+        qdzCompressorClass() = Factory;
+    }
+    ~TCompressorInstaller() { qdzCompressorClass() = FFormer; }
+    TCompressorInstaller(const TCompressorInstaller &) = delete;
+    TCompressorInstaller &operator=(const TCompressorInstaller &) = delete;
+
+private:
+    TqdzCompressorFactory FFormer;
+};
+
 TqdzCustomCompressor *NewInvertCompressor()
 {
     return new TInvertCompressor;
@@ -229,9 +269,9 @@
     const QByteArray plain = Saved(r.Store);
     r.Report.ReportOptions()->SetCompressed(true);
     // With no compressor factory installed, the Compressed option has no effect on the bytes.
-    EXPECT_EQ(Saved(r.Store), plain);
-
-    qdzCompressorClass() = &NewInvertCompressor;
+    EXPECT_TRUE(BytesMatch(Saved(r.Store), plain));
+
+    const TCompressorInstaller installer(&NewInvertCompressor);
     const QByteArray packed = Saved(r.Store);
     EXPECT_TRUE(packed.startsWith("QZ"));
     EXPECT_EQ(packed.size(), plain.size() + 2);
@@ -249,5 +289,4 @@
     loaded.Report.EngineOptions()->SetNewSilentMode(simReThrow);
     // In rethrow mode the same damaged data raises.
     EXPECT_THROW(Load(loaded.Store, "QZ!xyz"), Exception);
-    qdzCompressorClass() = nullptr;
-}
+}
